NTv2 sub-grid names are stored in eight bytes, and BuildNtv2File cuts longer ones without checking the result. Two sub-grids called ONTARIO_NORTH and ONTARIO_SOUTH therefore both come out as ONTARIO_, and a PARENT entry naming either no longer says which is meant. When cutting a sub-grid's long name would make it equal to a different sub-grid's written name, the file should carry distinct names, and children should still point to the right parent. Names that fit must be written exactly as today, and sub-grids given identical names must stay identical, because damaged files are made on purpose.

Every text in an NTv2 header record goes through AppendText, which takes text.substr(0, 8) and then resizes the result to eight characters with blanks. That suits a version string or a date. For a sub-grid name it is riskier, because the name is also an identifier: a child's PARENT record finds its parent by repeating the parent's SUB_NAME.

BuildNtv2File currently writes g.name and g.parent through TextRecord like any other text. Nothing compares the cut names with one another. As soon as two names agree in their first eight bytes, the file contains two sub-grids with the same SUB_NAME, and the difference between them is lost without a sign to the caller.

Take three sub-grids: ONTARIO_NORTH with parent NONE, ONTARIO_SOUTH with parent NONE, and TORONTO with parent ONTARIO_SOUTH. The present lines write ONTARIO_ for the first SUB_NAME and ONTARIO_ again for the second. TORONTO then gets PARENT ONTARIO_, which matches both. A reader either refuses the duplicate or attaches TORONTO to whichever grid it finds first, and that may be the northern one.

The header asks for names of up to 8 characters, so longer ones are the caller's doing. Still, the builder already accepts them and cuts them, so it should not produce an ambiguous hierarchy while doing so. The grid convert tool returns the result of BuildNtv2File directly, and names that come from another format are probably not bound to eight characters. Whether the tool shortens them beforehand still has to be checked; if it does, this change simply has no effect there.

I could refuse such input, but BuildNtv2File returns a byte vector and has no error channel, and its contract is to write what it is given. Leaving the work to the callers would mean that each of them has to repeat the eight-byte rule, which lives here. The builder also sees all the sub-grids at once, and that is what choosing distinct names requires. So I do it here, before the first record is written.

ShortenSubGridNames returns a map from a long name to the name to write for it. It first collects the fields of all names that fit, because those must appear exactly as given. Then it goes through the long names in file order. Each one tries its plain cut, and if that is taken it tries the cut text with a suffix of ~2, ~3 and so on, shortened so that the whole stays at eight bytes. Starting at 2 reads naturally, since the plain cut is in effect the first.

With the new lines the example gives ONTARIO_ for the northern grid, as before, and ONTARI~2 for the southern one. The PARENT of TORONTO becomes ONTARI~2 as well, because NameRecord looks up both records in the same map. If the file also held a sub-grid that is really called ONTARI~2, that name would be reserved in the first pass, wherever it stands in the list, and the southern grid would become ONTARI~3.

Reserving the fitting names first matters for more than tidiness. If I went through all names in a single pass, a long name early in the list could claim ONTARIO_ before a later sub-grid whose actual name is ONTARIO_. I would then have to rename the grid whose name fits, or leave the duplicate in place. With two passes, only names that lose text in the cut can be altered.

Equal names need care too. The header promises that values a reader refuses can be written, so that damaged files can be made on purpose, and two sub-grids with one name are an obvious damaged file. Two fitting names that are equal are written as given, since they never enter the map. Two equal long names share one map entry, so they also stay equal. Only names that differ in the caller's data are told apart.

A name can also be longer than eight bytes merely because it is padded with blanks. Cutting such a name loses nothing, and the field already holds the same text as the unpadded name would. LosesText therefore looks for a character other than a blank from byte 8 onwards, instead of comparing the length with 8. For a shorter string find_first_not_of returns npos, so no separate length check is needed.

For PARENT, the usual value NONE fits and has no map entry, so NameRecord passes it on to TextRecord unchanged. A long parent that matches no sub-grid in the file has no entry either and is cut as it is today. I do not invent a name for it, since there is no sub-grid record it could agree with.

I split the cutting and padding out of AppendText into FieldText, so that the comparison uses the very bytes that end up in the file. If I compared unpadded strings, NORTH and NORTH followed by a blank would count as different although their fields are equal. AppendText still appends the same eight bytes for every text, and the header records keep their 16 bytes, so the reserved size needs no adjustment. The length is still counted in bytes, as before.

The search for a free suffix restarts at 2 for each colliding name, which is quadratic when many names share a prefix. The work is one set lookup per attempt, which is small compared with writing the node values of that many grids. A counter per prefix would save a little and add state that has to stay consistent with the reserved names, so I leave it out.

A test should build the three sub-grids above and check the bytes of the SUB_NAME and PARENT records, including the agreement between TORONTO's parent and the southern grid. A second case should add a sub-grid named ONTARI~2 at the end of the list and expect ~3 for the southern grid. Further cases should pin that a single long name is still cut plainly, that two identical names remain identical, whether they fit or not, and that the output length does not depend on how long the names are.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <set>
 
 #include "dff/keyed_container_writer.h"
 
@@ -14,16 +16,45 @@
 // caller. The NTv2 builder appends records in sequence through small helpers, which cut or pad
 // each text to eight bytes so that every header record is 16 bytes long. The NADCON builder
 // instead sizes a zeroed buffer first and places values at computed offsets. Counts in the headers
-// are written as given, so the caller must make them agree with the data.
+// are written as given, so the caller must make them agree with the data. Sub-grid names are the
+// one text that is not always cut plainly: ShortenSubGridNames keeps different long names apart.
+
+// Bytes in a keyword or text field of an NTv2 record.
+constexpr std::size_t kFieldSize = 8;
+
+// The text as a field holds it: cut to eight bytes, or padded with blanks to eight.
+std::string FieldText(const std::string& text) {
+    std::string field = text.substr(0, kFieldSize);
+    field.resize(kFieldSize, ' ');
+    return field;
+}
+
+// Whether the cut to a field drops anything but blanks. A name that is merely padded beyond eight
+// bytes loses nothing.
+bool LosesText(const std::string& text) {
+    return text.find_first_not_of(' ', kFieldSize) != std::string::npos;
+}
+
 void AppendText(std::vector<unsigned char>& out, const std::string& text) {
-    std::string padded = text.substr(0, 8);
-    padded.resize(8, ' ');
-    out.insert(out.end(), padded.begin(), padded.end());
+    const std::string field = FieldText(text);
+    out.insert(out.end(), field.begin(), field.end());
 }
 
 void TextRecord(std::vector<unsigned char>& out, const std::string& keyword, const std::string& text) {
     AppendText(out, keyword);
     AppendText(out, text);
+}
+
+// Sub-grid names that lose text in the cut, each with the eight bytes to write for it.
+using ShortNames = std::map<std::string, std::string>;
+
+// Writes a sub-grid's own name or its parent's. Both go through the same map, so a child still
+// names its parent after the parent's name was shortened. A name without an entry is written like
+// any other text.
+void NameRecord(std::vector<unsigned char>& out, const std::string& keyword, const std::string& name,
+                const ShortNames& shortNames) {
+    const auto found = shortNames.find(name);
+    TextRecord(out, keyword, found != shortNames.end() ? found->second : name);
 }
 
 void DoubleRecord(std::vector<unsigned char>& out, const std::string& keyword, double value) {
@@ -36,6 +67,35 @@
     AppendLittleEndian(out, value);
     // Four zero bytes fill the record up: 8 for the keyword, 4 for the number and 4 here make 16.
     AppendLittleEndian(out, std::int32_t{0});
+}
+
+// Chooses what to write for the sub-grid names that do not fit their field. The plain cut is used
+// while it is free; after that the end of the cut name gives way to a number, so ONTARIO_NORTH and
+// ONTARIO_SOUTH become ONTARIO_ and ONTARI~2. Sub-grids given the same name keep sharing one, so
+// that a file with duplicate names can still be made on purpose.
+ShortNames ShortenSubGridNames(const std::vector<Ntv2SubGridImage>& subGrids) {
+    // Names that fit are written as given, so they are reserved before any long name is treated,
+    // wherever they stand in the file.
+    std::set<std::string> taken;
+    for (const Ntv2SubGridImage& g : subGrids) {
+        if (!LosesText(g.name)) {
+            taken.insert(FieldText(g.name));
+        }
+    }
+    ShortNames shortNames;
+    for (const Ntv2SubGridImage& g : subGrids) {
+        if (!LosesText(g.name) || shortNames.contains(g.name)) {
+            continue;
+        }
+        std::string candidate = FieldText(g.name);
+        // The insertion fails while the candidate is taken, and reserves it once it is free.
+        for (std::size_t number = 2; !taken.insert(candidate).second; ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            candidate = g.name.substr(0, kFieldSize - suffix.size()) + suffix;
+        }
+        shortNames.emplace(g.name, candidate);
+    }
+    return shortNames;
 }
 
 // Stores the lowest byte first whatever the machine's own order, so 300 becomes 44, 1, 0, 0. The
@@ -58,6 +118,8 @@
     }
     std::vector<unsigned char> out;
     out.reserve(size);
+    // Needs all sub-grids at once, since a name may clash with one that comes later.
+    const ShortNames shortNames = ShortenSubGridNames(file.subGrids);
     IntRecord(out, "NUM_OREC", 11);
     IntRecord(out, "NUM_SREC", 11);
     IntRecord(out, "NUM_FILE", file.numFile);
@@ -70,8 +132,8 @@
     DoubleRecord(out, "MAJOR_T", file.majorT);
     DoubleRecord(out, "MINOR_T", file.minorT);
     for (const Ntv2SubGridImage& g : file.subGrids) {
-        TextRecord(out, "SUB_NAME", g.name);
-        TextRecord(out, "PARENT", g.parent);
+        NameRecord(out, "SUB_NAME", g.name, shortNames);
+        NameRecord(out, "PARENT", g.parent, shortNames);
         TextRecord(out, "CREATED", g.created);
         TextRecord(out, "UPDATED", g.updated);
         DoubleRecord(out, "S_LAT", g.sLat);
